IniDocument::parse() reads its input as UTF-8, so an INI file saved as UTF-16, as some Windows editors and tools do, yields none of its entries under their real keys. The user sees empty settings, and nothing points to the encoding as the reason. Please let parse() read UTF-16 in either byte order, recognised by its byte order mark or, where there is no mark, by an ASCII first character. UTF-8 text, with or without a mark, should read as before. Output from toText() stays UTF-8, so such a file changes encoding when it is saved again.

parse() knows one thing about encodings today: if the text starts with the three bytes EF BB BF, it drops them. Any other input goes into bytes unchanged, and the rest of the function works on those bytes as if they were UTF-8. A UTF-16 file passes through the same way, with its two-byte mark still at the front and a zero byte in every ASCII character.

A small example shows the result. The text "[a]", a line break and "k=1" in little-endian UTF-16 with a mark starts with FF FE 5B 00 61 00. Under the present code, bytes starts with FF and not with '[', so the section header is probably not recognised. The next line probably starts with the zero byte that belongs to the line break, because isBlank() accepts only space, tab, line feed and carriage return. The key then comes out as a 'k' between two zero characters and without its group, and value("a/k") finds nothing.

The cause is that the bytes never get decoded before they are scanned, so that is where I want to solve it. One step in front of the loop turns the text into UTF-8 without a mark. For the example, that step gives exactly the seven characters "[a]", line feed and "k=1" as seven bytes, and value("a/k") should then return "1", just as it does for the same file saved as UTF-8.

The alternative is to make the line scanner and the unescape functions work on QString. That would touch every function that takes raw bytes, and it would change how ordinary files are read for the sake of a rare input. Converting up front costs one extra pass over a UTF-16 file and leaves the scanning code alone. For UTF-8 without a mark, asUtf8() returns the text it was given, so that path sees the same bytes as before. Text with the UTF-8 mark still loses exactly those three bytes.

Recognising the encoding is the part that needs care. A mark settles it: FF FE means little-endian and FE FF means big-endian, and neither FE nor FF can occur in valid UTF-8. For files without a mark I look at the first two bytes. An INI text nearly always starts with '[', ';', a line break or a key in ASCII, and in UTF-16 exactly one of the two bytes of such a character is zero. If the first is zero, the order is big-endian; if the second is zero, it is little-endian. If both or neither are zero, the text counts as UTF-8.

This guess could only misread a UTF-8 text that has a raw zero byte among its first two bytes. Such a text is now taken for UTF-16, which is a change in behaviour, but I accept it because that is not something a settings file sensibly contains. The class is meant to read files written by QSettings, which probably never puts a raw zero byte there, so those files should not be affected. A file without a mark whose first character lies outside Latin-1 is not reliably recognised. I prefer that limit to a statistical guess over the whole text.

For the decoding itself I use QStringDecoder from Qt, which the file already builds on. The decoder may or may not hand the mark on as a character, depending on its flags, and I do not want to rely on that. So I check the decoded string for U+FEFF at the front and remove it if it is there. Otherwise it would end up in the first key or hide the first section header, the same problem the existing comment describes for the UTF-8 mark.

Short and damaged input must stay harmless. Text of fewer than two bytes cannot be UTF-16, so it returns early, before either byte is read. A file cut off in the middle of a character leaves one odd byte at the end; the decoder keeps it as unfinished input, and it adds nothing to the text. An unpaired surrogate becomes a replacement character in the conversion to UTF-8, which is acceptable for broken input.

toText() keeps writing UTF-8 without a mark. Remembering the original encoding would need a new member in the class, and UTF-8 is the form that QSettings reads. The consequence is that a UTF-16 file turns into a UTF-8 file when it is parsed and saved, so I say that in a comment above toText(). The comment at the top of the file also has to mention the new first step.

A test should parse the same small document as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect the same value for "a/k" each time. One value should contain a character outside ASCII, such as "é", to prove that real decoding happens. Further cases should cover empty text, a single byte and a UTF-16 text with an odd byte at the end. A last one should check that toText() on a document read from UTF-16 gives the same bytes as on its UTF-8 twin.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI text in the dialect of QSettings, keeping the entries in memory under keys
- * of the form "group/name". parse() has nextLine() cut the text into logical lines, then decodes
- * keys and values with the unescape functions; toText() goes the other way with the escape
- * functions, so each pair must change together. Entries stay in the order they were first added,
+ * of the form "group/name". parse() has asUtf8() bring the text to UTF-8 and nextLine() cut it into
+ * logical lines, then decodes keys and values with the unescape functions; toText() goes the other
+ * way with the escape functions, so each pair must change together. Only reading knows UTF-16;
+ * toText() writes UTF-8. Entries stay in the order they were first added,
  * and an index from key to position serves lookups and replacement. Parts are stored with their
  * '@' markers, which value() interprets and setValue() adds where a text needs them.
  */
@@ -10,9 +11,48 @@
 
 #include <algorithm>
 
+#include <QStringConverter>
+
 namespace pulsoro::settings {
 
 namespace {
+
+// The byte order of a text in UTF-16, or nothing when the text is to be read as UTF-8.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    // Neither 0xfe nor 0xff occurs in valid UTF-8, so a byte order mark leaves no doubt.
+    if (text.startsWith("\xff\xfe"))
+        return QStringConverter::Utf16LE;
+    if (text.startsWith("\xfe\xff"))
+        return QStringConverter::Utf16BE;
+    // Without a mark the first character has to tell. It is nearly always ASCII, such as '[', and
+    // then exactly one of its two bytes is zero. UTF-8 settings have no zero byte there.
+    const bool firstIsZero = text[0] == '\0';
+    const bool secondIsZero = text[1] == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The text in UTF-8 without a byte order mark, the only form that the functions below can read. A
+// mark would otherwise become part of the first key or hide the first section header.
+QByteArray asUtf8(const QByteArray &text)
+{
+    if (text.startsWith("\xef\xbb\xbf"))
+        return text.sliced(3);
+    const auto encoding = utf16Encoding(text);
+    if (!encoding)
+        return text;
+    // Half a character at the very end stays behind in the decoder and adds nothing.
+    QStringDecoder decoder(*encoding);
+    QString decoded = decoder(text);
+    // Whether the decoder passes the mark on depends on its flags, so it is checked for here.
+    if (decoded.startsWith(u'\ufeff'))
+        decoded.remove(0, 1);
+    return decoded.toUtf8();
+}
 
 bool isBlank(char c)
 {
@@ -323,12 +363,8 @@
 IniDocument IniDocument::parse(const QByteArray &text)
 {
     IniDocument doc;
-    QByteArrayView data(text);
-    // A UTF-8 byte order mark would otherwise become part of the first key or hide the first
-    // section header.
-    if (data.startsWith("\xef\xbb\xbf"))
-        data = data.sliced(3);
-    const QByteArray bytes = data.toByteArray();
+    // All positions below refer to these bytes, which for UTF-16 are not those of the given text.
+    const QByteArray bytes = asUtf8(text);
     QString section; // "" outside any section, else "name/"
     qsizetype pos = 0;
     Line line;
@@ -396,6 +432,8 @@
     }
 }
 
+// Always UTF-8 without a byte order mark, also for a document that parse() read from UTF-16: the
+// encoding of the source is not kept.
 QByteArray IniDocument::toText() const
 {
     // Grouped by their first name, in the order the groups first appear;
